The test of DeviceTookLineControl shows a wrong frame only through a record whose data bits and parity are both wrong, and it never shows a handshake left on. A comparison that missed one of these would still pass, and a port could then run with settings nobody asked for. Cover data bits, parity and stop bits separately, along with hardware and XON/XOFF handshake, canonical input and output processing.

DeviceTookLineControl promises to compare the rates, the frame, the handshake and the raw modes of the record asked for with those of the record read back. The present frame check is the pseudo-terminal record, whose c_cflag has CSIZE and PARENB cleared and CS8 put in. That is a good real-world case, but it differs from wanted in the data bits and in the parity at once. The raw-mode check with echoing only turns on ECHO in c_lflag, so it says nothing about c_iflag, c_oflag or the handshake bit in c_cflag.

The weakness shows with concrete records. The request is seven data bits, even parity and one stop bit, so its frame is CS7 | PARENB. The pseudo-terminal record has CS8 and no PARENB. If the comparison forgot CSIZE, the missing PARENB would still make it return false, and the present expectation would hold. With a record of CS8 | PARENB only the data bits differ, so the same mistake would return true and the new expectation would fail. Likewise, a record equal to wanted except for CRTSCTS being on is not tried by the checks here, and it now has to give false.

I keep the pseudo-terminal check as it is, because it documents what such a device does, and follow it with a small table of frames that are each wrong in one part. A table suits the frame because every row needs the same masking: clear CSIZE, PARENB, PARODD and CSTOPB, then put in the row's frame. Each row carries a short name that is streamed into the expectation, so a failure says which part went unnoticed. The parity gets two rows, one with parity absent and one with PARODD set, since a driver that keeps the wrong kind of parity still has PARENB on.

For the handshake and the raw modes I follow the style of the echoing check, with one named copy of wanted for each flag. These flags live in different members of termios, so a loop would need a member pointer or a setter and would be harder to read than four short blocks. CRTSCTS goes into c_cflag, IXON into c_iflag, ICANON into c_lflag and OPOST into c_oflag. That way all four flag words have a raw-mode or handshake bit that must be noticed. I set IXON without IXOFF so that this copy, too, departs in a single flag.

Two things I leave out on purpose. I do not add a row for CMSPAR, because the request here is plain even parity and mark or space parity would need a request of its own. I also expect nothing about VMIN and VTIME, since the description of the comparison does not mention them by name. Everything I do expect follows from the documented promise, so the function itself should need no change, and no other test is affected.

@@ -116,6 +116,24 @@
   eight_bits_no_parity.c_cflag = (wanted.c_cflag & ~(CSIZE | PARENB)) | CS8;
   EXPECT_FALSE(DeviceTookLineControl(wanted, eight_bits_no_parity));
 
+  // The record above is wrong in two parts of the frame, so either one would hide that the other
+  // is not compared. The request is CS7 | PARENB; each frame here is wrong in one part alone.
+  const struct {
+    const char* wrong_part;
+    tcflag_t frame;  // CSIZE, PARENB, PARODD, CSTOPB
+  } other_frames[] = {
+      {"data bits", CS8 | PARENB},
+      {"parity dropped", CS7},
+      {"odd parity for even", CS7 | PARENB | PARODD},
+      {"stop bits", CS7 | PARENB | CSTOPB},
+  };
+  for (const auto& other : other_frames) {
+    termios other_frame = wanted;
+    other_frame.c_cflag =
+        (wanted.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | other.frame;
+    EXPECT_FALSE(DeviceTookLineControl(wanted, other_frame)) << other.wrong_part;
+  }
+
   termios other_rate = wanted;
   cfsetospeed(&other_rate, B4800);
   EXPECT_FALSE(DeviceTookLineControl(wanted, other_rate));
@@ -123,6 +141,22 @@
   termios echoing = wanted;
   echoing.c_lflag |= ECHO;
   EXPECT_FALSE(DeviceTookLineControl(wanted, echoing));
+
+  termios hardware_handshake = wanted;
+  hardware_handshake.c_cflag |= CRTSCTS;
+  EXPECT_FALSE(DeviceTookLineControl(wanted, hardware_handshake));
+
+  termios xon_xoff = wanted;
+  xon_xoff.c_iflag |= IXON;
+  EXPECT_FALSE(DeviceTookLineControl(wanted, xon_xoff));
+
+  termios canonical_input = wanted;
+  canonical_input.c_lflag |= ICANON;
+  EXPECT_FALSE(DeviceTookLineControl(wanted, canonical_input));
+
+  termios output_processing = wanted;
+  output_processing.c_oflag |= OPOST;
+  EXPECT_FALSE(DeviceTookLineControl(wanted, output_processing));
 }
 
 }  // namespace
